When memory runs out while `TextBuilder` is assembling a text, `ok()` turns false but no Python exception is set until `finish()` is called. A failed read or formatting has its exception set straight away, so a caller that returns as soon as `ok()` is false would fail with nothing to report. `finish()` can also replace the error of an earlier failed read with `MemoryError`.

Running out of memory in a step should leave `MemoryError` set from that step on, and an exception that is already pending should survive. Finished texts must stay exactly as they are.

`TextBuilder` promises that the first failure stops it and that `finish()` then returns an empty `Ref` with that failure's exception. A failed read or formatting meets this directly, because the C API call that fails has already set an exception. Running out of memory does not. The two `catch (...)` blocks, one around `ascii_.append(ascii)` and one after the insert of a non-ASCII str, only set `out_of_memory_` and `failed_`. The exception appears later, when `finish()` sees `out_of_memory_` and calls `PyErr_NoMemory()`.

So there is a window in which `ok()` is false and `PyErr_Occurred()` is NULL. A method body that checks `ok()` and returns an empty `Ref` in that window breaks the module's convention that an empty `Ref` comes with an exception set, and the interpreter would answer with a `SystemError` about a missing exception. The callers I know of end with `finish()`, so they probably escape this today. Still, nothing in `ok()` warns the next caller, and `fail()` is documented for failures whose exception is already set.

The second problem is the order of failures. `finish()` tests `out_of_memory_` first and calls `PyErr_NoMemory()` unconditionally, so it overwrites whatever is pending. `matrix_line` shows how that can happen: it reads the shape, and only then writes the label and hands the value over. If the read fails, its exception is pending while the label is being appended. If that append has to allocate and cannot, the user sees `MemoryError` and the error that came first is gone.

A concrete case for the first problem: the inline buffer holds 256 bytes, and suppose 254 are used when `matrix_line` writes `", nnz="`, which is 6 bytes. The total of 260 does not fit, so `literal_beyond_inline` goes to the heap, and suppose that allocation throws. Under the present lines `ok()` is false and no exception is set until `finish()` runs. Under the new lines `MemoryError` is set before `literal` returns, and `finish()` returns an empty `Ref` with the same exception.

For the second problem, take a caller that reads a value, gets an `AttributeError`, and then writes a literal before passing on the NULL. If the literal runs out of memory, `finish()` raises `MemoryError` today. With the new lines the pending `AttributeError` stays, because it happened first. If the literal succeeds, both versions raise `AttributeError`, so only the double failure changes.

I put the rule in one small function, `stop_out_of_memory`, in the anonymous namespace. It sets both flags and then sets `MemoryError` only if nothing is pending. It takes the flags by reference because they are private members and a new member function would have to be declared in the header, which I want to leave alone. The members call it with their own flags, so access is no problem.

The obvious smaller alternative is to call `PyErr_NoMemory()` directly in the two `catch` blocks. That closes the window but keeps the overwriting, and merely moves it earlier. Another option is to document that `ok()` may be false with no exception set and require every caller to go through `finish()`. That makes one kind of failure a special case for all callers, when the builder can treat it like the others at no cost on the successful path.

Setting the exception early has one consequence to weigh. A caller that keeps running Python code after the builder has failed now does so with `MemoryError` pending, where before nothing was pending. A failed formatting already puts callers in exactly that position, so a caller that copes with one copes with the other. It still has to be checked that no caller relies on a literal, unlike a formatting, never leaving an exception behind.

The opposite risk is that something between the failing step and `finish()` clears the exception, for instance a lookup that counts an error as not found. Today the deferred flag covers this by accident. I keep that protection: when `out_of_memory_` is set, `finish()` calls `stop_out_of_memory` again, which restores `MemoryError` if nothing is pending and otherwise leaves the pending exception alone. This is also why `out_of_memory_` remains useful beside `failed_`.

The tuple branch of `simple_plain` needs a matching adjustment. At present it looks at `out_of_memory_` only when an item is refused, to decide whether to roll back. Now that a failed append leaves an exception set, I want the loop to stop at once instead of converting further items. It therefore checks `failed_` after each item and returns true, which tells the caller that there is nothing left to format. The value was of the handled kind; the builder has simply stopped.

The rollback for a large integer must survive that reordering. For `(3, 2**70)` the loop writes `(3, `, the second item does not fit a `long long`, and `ascii_.shrink(mark)` removes the partial text so that the tuple's own str can supply `(3, 1180591620717411303424)`. With the new lines `failed_` is false at that point and `written` is false, so the same shrink and the same `return false` follow. The text is identical under both versions.

`four_decimals` has a related spot. When `PyOS_double_to_string` returns NULL, the present lines call `PyErr_NoMemory()` unconditionally, although the conversion normally sets its own exception. Using `stop_out_of_memory` there keeps whatever the conversion reported and supplies `MemoryError` only if it reported nothing. A value such as 1e300 takes this branch, since magnitudes of 2**49 or more are left to the general conversion, and its text does not change when the conversion succeeds.

In `matrix_line` I write each label before reading the value, through the existing `plain_from`, which calls its reader only while the builder has not failed. Then no label is appended while a read's exception is pending, and a label that cannot be stored prevents the read altogether. The field is still read afresh for `shape` and again for `nnz`, in that order, and the second read still happens only after the shape has been formatted. The explicit `ok()` checks are no longer needed, because `literal` and `plain_from` do nothing on a stopped builder.

Tests should pin three things, probably in a native test where `operator new` can be made to fail on demand. After a literal that cannot be stored, `ok()` is false and `MemoryError` is already set before `finish()`. With an `AttributeError` pending, the same failure leaves the `AttributeError` in place through `finish()`. If the exception is cleared after such a failure, `finish()` still raises `MemoryError`. Ordinary checks on a summary with a sparse matrix, a tuple holding 2**70 and a four-decimal 1e300 should confirm that the texts themselves stay the same.

@@ -24,6 +24,19 @@
            (numpy_own.float64_is_float && Py_IS_TYPE(value, &PyDoubleArrType_Type));
 }
 
+// Stops a builder, given its two flags, in the step where memory ran out.
+// MemoryError is set at once, as a failed read or formatting leaves its own
+// exception set, so that a caller may return as soon as `ok()` is false.
+// An exception that is already pending came first and stays: that of a read
+// whose NULL has not reached the builder yet, or of the call that failed.
+void stop_out_of_memory(bool &failed, bool &out_of_memory) noexcept
+{
+    failed = out_of_memory = true;
+    if (PyErr_Occurred() == nullptr) {
+        PyErr_NoMemory();
+    }
+}
+
 }  // namespace
 
 TextBuilder &TextBuilder::literal_beyond_inline(std::string_view ascii) noexcept
@@ -33,7 +46,7 @@
             ascii_.append(ascii);
         }
         catch (...) {
-            out_of_memory_ = failed_ = true;
+            stop_out_of_memory(failed_, out_of_memory_);
         }
     }
     return *this;
@@ -68,7 +81,7 @@
         inserts_.push_back({ascii_.size(), std::move(str)});
     }
     catch (...) {
-        out_of_memory_ = failed_ = true;
+        stop_out_of_memory(failed_, out_of_memory_);
         return *this;
     }
     insert_length_ += PyUnicode_GET_LENGTH(s);
@@ -123,10 +136,14 @@
         if (i > 0) {
             literal(", ");
         }
-        if (!simple_plain(PyTuple_GET_ITEM(value, i))) {
-            if (!out_of_memory_) {
-                ascii_.shrink(mark);  // a huge int: let the tuple's own str do it
-            }
+        const bool written = simple_plain(PyTuple_GET_ITEM(value, i));
+        if (failed_) {
+            // Memory ran out, with its exception set: the builder has
+            // stopped, and there is nothing left to write or to format.
+            return true;
+        }
+        if (!written) {
+            ascii_.shrink(mark);  // a huge int: let the tuple's own str do it
             return false;
         }
     }
@@ -173,8 +190,8 @@
         // The conversion float.__format__ itself makes, for the rest.
         char *converted = PyOS_double_to_string(PyFloat_AS_DOUBLE(value), 'f', 4, 0, nullptr);
         if (converted == nullptr) {
-            PyErr_NoMemory();
-            failed_ = true;
+            // The conversion's own exception stays, if it set one.
+            stop_out_of_memory(failed_, out_of_memory_);
             return *this;
         }
         literal(converted);
@@ -186,10 +203,13 @@
 
 Ref TextBuilder::finish() noexcept
 {
-    if (out_of_memory_) {
-        return Ref::steal(PyErr_NoMemory());
-    }
     if (failed_) {
+        // The exception of the first failure is set since the step that
+        // failed.  Where memory ran out and something has cleared the
+        // exception on the way here, MemoryError is set again.
+        if (out_of_memory_) {
+            stop_out_of_memory(failed_, out_of_memory_);
+        }
         return {};
     }
     const Py_ssize_t ascii_length = static_cast<Py_ssize_t>(ascii_.size());
@@ -233,16 +253,14 @@
 void matrix_line(TextBuilder &text, PyObject *self, PyObject *field,
                  std::string_view label) noexcept
 {
-    if (!text.ok()) {
-        return;
-    }
-    Ref shape = read_field(self, field).then(get_attr, names.shape);
-    text.literal(label).plain(shape.get());
-    if (!text.ok()) {
-        return;
-    }
-    Ref nnz = read_field(self, field).then(get_attr, names.nnz);
-    text.literal(", nnz=").plain(nnz.get());
+    // Each label goes in before its value is read, so that nothing is
+    // appended while the exception of a failed read is set; `plain_from`
+    // reads only while every earlier step has succeeded.
+    auto read_attribute = [&](PyObject *name) noexcept {
+        return read_field(self, field).then(get_attr, name);
+    };
+    text.literal(label).plain_from([&] { return read_attribute(names.shape); });
+    text.literal(", nnz=").plain_from([&] { return read_attribute(names.nnz); });
 }
 
 }  // namespace kestrin
